When the provider creates a new account but the sign-in token that follows cannot be obtained, the picker stays on the creation form. Submitting again then asks for an address that is already taken. The player should land where the new account can simply be signed in.

CreateAccount makes two requests under one attempt number. Once the first one completes, its continuation calls requestToken, and the reply ends in tokenArrived. If that reply is canceled or faulted, tokenArrived resets Busy, calls refuse with the message and returns. The page stays whatever it was, which after a creation is PickerPage::CreateAccount. That suits a refused password on the other pages, but here the account already exists at the provider. IdentityClient declares that creating an account faults for a taken address, so repeating the form can only lead to a second, misleading error.

I handle this in tokenArrived, where both kinds of failure come together. If the page is still CreateAccount there, the creation must have completed, because the continuation requests a token only when created.IsCompleted() is true. Moving to PickerPage::AddAccount is then right. I could switch the page in the continuation before requesting the token, but that would need the mutex there and would change the form while the request is still running, even when the token arrives normally. Merging the canceled and faulted branches keeps the page rule in one place, and each failure keeps its own message.

Take a creation that succeeds, followed by a canceled token task. At present the view has Page CreateAccount and unreachableMessage as its Error. With the change, it has the same Error but Page AddAccount. A token task that faults with "too many attempts" likewise shows that text on AddAccount instead of CreateAccount. A failure that arrives on the Accounts or AddAccount page leaves the page alone, and a failed creation still goes through its own branch in the continuation, so that form stays open for correction.

The typed fields and the pending task are not touched on this path, so the player probably needs only to submit once more, provided the add form reads the same email and password fields. A test should let CreateAccount succeed and IssueIdToken fail, once canceled and once faulted, then check the page and the message and that AddAccount is accepted afterwards. A second case should make the creation itself fail and expect CreateAccount to remain.

@@ -195,14 +195,15 @@
             if (id != attempt || !pending)
                 return;  // the picker was closed meanwhile
             view.Busy = false;
-            if (token.IsCanceled()) {
-                refuse(unreachableMessage);
-                return;
-            }
-            // After a refusal the page, the typed fields and the pending task stay, so the user
-            // can correct the input and submit again.
-            if (token.IsFaulted()) {
-                refuse(token.Error());
+            // After a refusal the typed fields and the pending task stay, so the user can correct
+            // the input and submit again.
+            if (token.IsCanceled() || token.IsFaulted()) {
+                // A token is requested from the creation page only once the account exists. Creating
+                // it again would fail on the taken address, so the form for adding it takes over.
+                // The other pages stay.
+                if (view.Page == PickerPage::CreateAccount)
+                    view.Page = PickerPage::AddAccount;
+                refuse(token.IsCanceled() ? std::string(unreachableMessage) : token.Error());
                 return;
             }
             account = accountFor(token.Result(), email, displayName);
@@ -468,7 +469,8 @@
         .ContinueWith(
             [self, id, displayName, email, password, sealed](const base::Task<std::string>& created) {
                 // The number is not checked on this path. If the picker was closed, the token is
-                // still requested and tokenArrived drops it.
+                // still requested and tokenArrived drops it. If the token cannot be obtained,
+                // tokenArrived leaves this page, as the account exists from here on.
                 if (created.IsCompleted()) {
                     self->requestToken(id, email, displayName, password, sealed);
                     return;
